The parser thread tests check system events closely, but the fixture throws away all readout event data, so a test built on it cannot tell whether an event arrives correctly through the thread. Extend these tests to cover readout events: events of two stacks arrive in order with the right index and module words, an event split over two buffers arrives once and whole, and a gap in the buffer numbers drops the open event. An exception from the event data callback must end the thread and be kept. Existing checks stay as they are.

The fixture installs both parser callbacks in its constructor, but the two are treated very differently. The system event callback stores the subtype, raises a counter and runs a hook. The event data callback is a lambda with unnamed parameters and an empty body. It exists only because the parser needs something callable there, as the comment above it says. Whatever the parser hands to that callback is lost.

That is a real gap, because readout events are the main output of the parser. If the loop delivered an event twice, gave it the wrong index or mixed up the words of two modules, a test built on this fixture could not notice. The counters might still look right, since they say how many events passed but not what was in them.

A concrete input shows this. Take a buffer with the words 0xF3010003, 0xA1, 0xA2, 0xA3: a stack result frame of stack 1 with three words. With a first module of one word and a second of two, the parser should call the event data callback with index 0 and two modules. Today that call returns at once and leaves no trace in the fixture. With the new recording, the fixture holds one entry: index 0, then the word lists {0xA1} and {0xA2, 0xA3}.

I record an event as a pair of the event index and one word list per module. A pair of standard containers already has equality, and the test framework can print it, so a failed comparison shows the differing words without any extra printing code. Flattening all words into one list would be shorter, but it would hide a word that ends up in the wrong module, which is exactly what the expectations should catch.

The callback has to copy the words. The module data is a set of pointers and sizes into memory of the parser, which later events reuse, so keeping the pointers would make the assertions read overwritten data. The length of each copy is the sum of prefixSize, dynamicSize and suffixSize, because these sizes describe the whole range of one module. The modules in these tests have only a prefix, but the sum also holds for other layouts.

The replay helpers already contain a collector for events, and I considered using its callbacks here. It keeps the words of a fixed pair of modules, though, and does not store the event index. It also has no hook and no counter, so a test could not throw from inside the callback or ask for the number of events while the thread runs. Extending the callback of the fixture keeps both kinds of events under the same scheme.

I keep the order used for system events: store first, then raise the counter, then run the hook. A test that throws from onReadoutEvent therefore still finds the event that was being delivered. The counter has its own lock, so it can be read while the thread is running, whereas the vector may only be read once the thread has ended. The comments on the members state both rules, and the hook must be set before the thread starts, like the existing one.

The parser needs a readout structure before it can assign words to modules, so each new test builds its state from readout stacks before the thread starts. One small stack serves all of them: a group with one single-word read and a group with two. Unequal module lengths matter, because a mix-up of the modules would then change the shape of the recorded lists and not only their values.

For the frames I want header words that read as easily as the system event headers in the neighbouring tests. A small function composes the frame type, flags, stack number and length from the shifts of the frame header definitions. Stack 1 with length 2 and the continue flag gives 0xF3810002, and the matching continuation of length 1 gives 0xF9010001. Spelling out these constants in every test would force the reader to decode bits.

The first case feeds events of stack 1 and stack 2 in one buffer and a second event of stack 1 in the next. It expects three entries in order, with indexes 0, 1 and 0. It also compares the counters: two hits for event index 0, one for index 1, and a sum of four words for the second module of index 0, as two events with two words each add up to four. This ties the statistics to the delivered content.

The second case covers the state that lives from one buffer to the next. The first buffer holds 0xA1 and 0xA2 in a frame marked as continued, and the second brings 0xA3 in a continuation frame. Once the first buffer is back in the empty queue, the event count must still be 0, because the second module lacks a word. After the second buffer there must be exactly one complete event. The check in the middle is needed, since an early partial delivery would otherwise be harder to recognise.

The third case starts with the same incomplete event in buffer 1, followed by a complete event in buffer 4. The parser's contract says that a gap counts the skipped numbers as lost and drops the open event. The test therefore expects internalBufferLoss to be 2, for the numbers 2 and 3, and only the event with the 0xB words. A gap of two instead of one also tells a count of missing buffers apart from a mere count of gaps.

The last case is a throwing event data callback. An int thrown from the system event callback is covered just above it, but the event data callback is probably called from a different place in the parser, so it deserves its own check. Two events in the first buffer show that the parse stops after the first one, and a second buffer must stay queued. I compare the logged message because it identifies the exception of the callback, whereas the type alone would also match an error of the data.

All cases wait with the helpers that the fixture already offers, so none depends on a sleep. In the running cases the return of all buffers is awaited before the thread is stopped, and in the throwing case the thread ends by itself. The recorded vectors are read only after that point, which avoids a data race. Tests that feed only system events see no difference, because the event data callback is not involved in them, and every existing expectation keeps its value.

@@ -6,6 +6,8 @@
 #include <future>
 #include <sstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "controller/log_capture.h"
 #include "core/bounded_wait.h"
@@ -25,8 +27,11 @@
 
 constexpr uint8_t Timetick = system_event::subtype::UnixTimetick;
 
-// A parser thread over its own queues with callbacks that count what they see; onSystemEvent runs
-// inside every system event callback.
+// The event index and the words of each module of one readout event.
+using SeenEvent = std::pair<int, std::vector<Words>>;
+
+// A parser thread over its own queues with callbacks that keep and count what they see; onSystemEvent
+// runs inside every system event callback, onReadoutEvent inside every event data callback.
 class ParserThreadTest: public ::testing::Test
 {
   protected:
@@ -34,7 +39,20 @@
     // empty std::function throws std::bad_function_call.
     ParserThreadTest()
     {
-        callbacks.eventData = [](void *, int, int, const ModuleData *, unsigned) {};
+        callbacks.eventData = [this](void *, int, int eventIndex, const ModuleData *modules, unsigned count) {
+            // The words are copied: the parser reuses the memory they are in for later events.
+            SeenEvent event{eventIndex, {}};
+            for (unsigned i = 0; i < count; ++i)
+            {
+                const ModuleData &m = modules[i];
+                const uint32_t *words = m.data.data;
+                event.second.emplace_back(words, words + m.prefixSize + m.dynamicSize + m.suffixSize);
+            }
+            seenEvents.push_back(std::move(event));
+            readoutEvents.bump();
+            if (onReadoutEvent)
+                onReadoutEvent();
+        };
         callbacks.systemEvent = [this](void *, int, const uint32_t *header, uint32_t) {
             // The order matters: the subtype is stored before the count goes up, and the count
             // goes up before the hook runs. A test can thus wait for the count while the hook
@@ -98,10 +116,13 @@
     ReadoutParserCallbacks callbacks;
     std::atomic<bool> quit{false};
     std::future<void> thread;
-    // Set it before startThread(): the parser thread reads it without a lock.
+    // Set the hooks before startThread(): the parser thread reads them without a lock.
     std::function<void()> onSystemEvent;
+    std::function<void()> onReadoutEvent;
     std::vector<uint8_t> seenSubtypes;   // written by the parser thread only
+    std::vector<SeenEvent> seenEvents;   // likewise; read it after the thread has ended
     EventCounter systemEvents;
+    EventCounter readoutEvents;
 };
 
 // A buffer of two timetick system events.
@@ -156,6 +177,72 @@
     EXPECT_EQ(c.internalBufferLoss, 0u);
     EXPECT_EQ(c.systemEventTypes[Timetick], 2u);
     EXPECT_TRUE(buffers_conserved(queues));
+}
+
+// A readout stack of two modules without dynamic part: the first gives one word, the second two.
+StackCommandBuilder two_module_stack()
+{
+    StackCommandBuilder stack;
+    stack.beginGroup("first");
+    stack.addVMERead(0x10000000, 0x09, VMEDataWidth::D32);
+    stack.beginGroup("second");
+    stack.addVMERead(0x20000000, 0x09, VMEDataWidth::D32);
+    stack.addVMERead(0x20000004, 0x09, VMEDataWidth::D32);
+    return stack;
+}
+
+// The header of a frame of controller 0 with `length` words after it.
+uint32_t readout_frame_header(FrameType type, uint32_t stackNumber, uint32_t length, uint8_t flags = 0)
+{
+    return (static_cast<uint32_t>(type) << frame_headers::TypeShift) |
+           (static_cast<uint32_t>(flags) << frame_headers::FrameFlagsShift) |
+           (stackNumber << frame_headers::StackNumShift) | length;
+}
+
+TEST_F(ParserThreadTest, ReadoutEventsArriveInOrderWithTheWordsOfEachModule)
+{
+    state = make_readout_parser({two_module_stack(), two_module_stack()}, nullptr);
+    startThread();
+    feed({readout_frame_header(FrameType::StackResultFrame, 1, 3), 0xA1, 0xA2, 0xA3,
+          readout_frame_header(FrameType::StackResultFrame, 2, 3), 0xB1, 0xB2, 0xB3}, 1);
+    feed({readout_frame_header(FrameType::StackResultFrame, 1, 3), 0xC1, 0xC2, 0xC3}, 2);
+    ASSERT_TRUE(allBuffersBack());
+    stopThread();
+    // The event index is the stack number - 1.
+    EXPECT_EQ(seenEvents, (std::vector<SeenEvent>{SeenEvent{0, {{0xA1}, {0xA2, 0xA3}}},
+                                                  SeenEvent{1, {{0xB1}, {0xB2, 0xB3}}},
+                                                  SeenEvent{0, {{0xC1}, {0xC2, 0xC3}}}}));
+    const auto c = counters.copy();
+    EXPECT_EQ(c.eventHits.at(0), 2u);
+    EXPECT_EQ(c.eventHits.at(1), 1u);
+    EXPECT_EQ(c.groupSizes.at({0, 1}).sum, 4u);
+}
+
+TEST_F(ParserThreadTest, EventSplitOverTwoBuffersArrivesOnceAndWhole)
+{
+    state = make_readout_parser({two_module_stack()}, nullptr);
+    startThread();
+    feed({readout_frame_header(FrameType::StackResultFrame, 1, 2, frame_flags::Continue), 0xA1, 0xA2}, 1);
+    ASSERT_TRUE(allBuffersBack());
+    // The second module still lacks a word.
+    EXPECT_EQ(readoutEvents.count(), 0u);
+    feed({readout_frame_header(FrameType::StackResultContinuation, 1, 1), 0xA3}, 2);
+    ASSERT_TRUE(allBuffersBack());
+    stopThread();
+    EXPECT_EQ(seenEvents, (std::vector<SeenEvent>{SeenEvent{0, {{0xA1}, {0xA2, 0xA3}}}}));
+}
+
+TEST_F(ParserThreadTest, GapInTheBufferNumbersDropsTheOpenEvent)
+{
+    state = make_readout_parser({two_module_stack()}, nullptr);
+    startThread();
+    feed({readout_frame_header(FrameType::StackResultFrame, 1, 2, frame_flags::Continue), 0xA1, 0xA2}, 1);
+    feed({readout_frame_header(FrameType::StackResultFrame, 1, 3), 0xB1, 0xB2, 0xB3}, 4);
+    ASSERT_TRUE(allBuffersBack());
+    stopThread();
+    // Buffers 2 and 3 are missing.
+    EXPECT_EQ(counters.copy().internalBufferLoss, 2u);
+    EXPECT_EQ(seenEvents, (std::vector<SeenEvent>{SeenEvent{0, {{0xB1}, {0xB2, 0xB3}}}}));
 }
 
 // quit set while a buffer is being parsed: that buffer is finished, no further one is taken.
@@ -242,6 +329,26 @@
     ASSERT_TRUE(state.eptr);
     EXPECT_THROW(std::rethrow_exception(state.eptr), int);
     EXPECT_EQ(log.count("run_readout_parser caught an unknown exception", spdlog::level::err), 1u);
+    EXPECT_TRUE(buffers_conserved(queues));
+}
+
+TEST_F(ParserThreadTest, ThrowingEventDataCallbackEndsTheThreadWithItsException)
+{
+    state = make_readout_parser({two_module_stack()}, nullptr);
+    onReadoutEvent = [] { throw std::runtime_error("event callback failed"); };
+    const uint32_t header = readout_frame_header(FrameType::StackResultFrame, 1, 3);
+    feed({header, 0xA1, 0xA2, 0xA3, header, 0xB1, 0xB2, 0xB3}, 1);
+    feed({header, 0xC1, 0xC2, 0xC3}, 2);
+    startThread();
+    await(thread);
+    ASSERT_TRUE(state.eptr);
+    EXPECT_THROW(std::rethrow_exception(state.eptr), std::runtime_error);
+    // The text tells the callback's exception from an error of the data.
+    EXPECT_EQ(log.count("caught a std::runtime_error: event callback failed", spdlog::level::err), 1u);
+    // The parse stops at the first event; the second buffer stays queued.
+    EXPECT_EQ(seenEvents, (std::vector<SeenEvent>{SeenEvent{0, {{0xA1}, {0xA2, 0xA3}}}}));
+    EXPECT_EQ(queues.filledBufferQueue().size(), 1u);
+    EXPECT_EQ(counters.copy().parserExceptions, 1u);
     EXPECT_TRUE(buffers_conserved(queues));
 }
 
